In the HUD view, the code that fills labels and shows or hides widgets repeats the same lookup-and-check for each optional widget, with a new local variable every time. The debug panel set-up even looks the slider up twice in a row, once to read it and once to subscribe to it. This hides what each function really does. Please state the rule for a missing label or object once and use it for these updates, and look the slider up once there. What the HUD shows, hides and subscribes to must stay exactly as it is now.

The view works with widgets that may be absent, and it deals with that by hand at each use. To write a label it fetches a Text pointer, tests it and calls SetText. To show or hide something it fetches a SceneObject, Slider or Button pointer, tests it and calls SetActive. The read-out label gets this treatment in SetUpDebugPanel and again in OnDebugSliderValue, and the timer label, the level caption, the debug panel, the timer parent, the number field and the hint button follow the same form. Each copy is correct, but the local names text, timer, slider, number, panel and hint exist only to carry the test.

SetUpDebugPanel adds a second repetition. While _isDebugMode is on, it fetches _debugSlider as a const Slider to copy its value into the read-out and perhaps into _debugStageSelectLv. It then fetches the same reference again, non-const, to subscribe. Nothing between the two lookups can remove the slider, since SetText only assigns a string and the other statement only stores an int. One lookup with one block is therefore enough, and it also shows that the initial read and the subscription belong together.

For the repeated guard I want two small functions local to this source file, one for a label and one for an object's active flag. Private members of InGameUIView would also work, but they would need declarations in the header, and neither function needs any state of the view. A template that takes a reference and a callable would cover more cases, yet a lambda at each call would be as noisy as the if statements it replaces.

The active-flag function can take an ObjectRef, which avoids one version per widget type. The panel, the timer parent and the number field are already ObjectRef fields. For the slider and the hint button, Ref inherits Object(), which returns the handle of the object that owns the component. That handle is the one Ref::Get() itself checks, and a component lives exactly as long as its object, so testing the handle gives the same answer as testing the component pointer.

The OK button keeps its own check. Its block needs the Button itself, because it both sets the active flag and may subscribe to clicks. Moving only the SetActive call into the shared function would leave the block with the same lookup as before, so nothing would be gained.

One small difference lies in evaluation order. At present FloatText runs only after the label is found; with a function call, the string is built first and dropped if there is no label. FloatText only formats a number, so nothing on screen depends on this. Suppose _isDebugMode and _isStageSelectDebug are on, _isAngleDebug is off, the slider holds 12.5 and the read-out label is unset. The present lines skip the label, store 12 in _debugStageSelectLv and subscribe. The new lines build "12.5", discard it, store 12 and subscribe. With the label set, both versions show "12.5" before the subscription is made.

The callers see no change. InGameUIController calls SetLevelText and SetActiveHintButton, DebugUIController calls SetIntAds, and all three signatures stay as they are. SetLevelText(7) writes "LEVEL 7" before and after, and SetIntAds(3, 30) writes "3 / 30". In SetActiveHintButton the order matters: the hint button's flag has to be set before PlaceLevelCaption runs, because the placement reads that flag. The shared call stays directly above it, so the existing comment about the line above remains true.

A test should pin down both the present and the absent widgets. With _isIntAdsTimerOnDebug on, the timer parent should become active, and the slider's object and the number field inactive; with any one of them unset, the other two should still change. With debug mode on and no slider, Awake should pass without touching the read-out. A value change after Awake should reach the read-out, which confirms that the subscription still happens inside the merged block. With debug mode off, the panel object should be hidden, and an unset panel should be ignored.

@@ -46,6 +46,21 @@
   v.Field("_debugUIController", _debugUIController);
 }
 
+namespace {
+
+// A HUD may lack any of these widgets, and one may be destroyed before the view is. Both functions
+// pass over a missing one, so the caller's other updates still take place.
+void SetTextIfSet(const Ref<Text>& label, const std::string& content) {
+  if (Text* text = label.Get()) text->SetText(content);
+}
+
+// For a widget held as a component, pass its Ref's Object().
+void SetActiveIfSet(const ObjectRef& ref, bool active) {
+  if (SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void InGameUIView::Awake() {
   SubscribeButtons();
   SetUpDebugPanel();
@@ -78,22 +93,21 @@
   if (_isDebugMode) {
     // The read-out and the jump start from what the slider holds: the stage start may have
     // set it before these subscriptions existed.
-    if (const Slider* slider = _debugSlider.Get()) {
-      if (Text* text = _debugAngleText.Get()) text->SetText(FloatText(slider->Value()));
+    if (Slider* slider = _debugSlider.Get()) {
+      SetTextIfSet(_debugAngleText, FloatText(slider->Value()));
       // The angle switch wins over the stage switch here as it does in OnDebugSliderValue;
       // otherwise an angle would be taken for a stage level.
       if (_isStageSelectDebug && !_isAngleDebug)
         _debugStageSelectLv = TruncateToInt(slider->Value());
-    }
-    if (Slider* slider = _debugSlider.Get())
       slider->SubscribeValueChanged(
           [this](float value) -> Task<> {
             OnDebugSliderValue(value);
             co_return;
           },
           token);
-  } else if (SceneObject* panel = _ingameDebugObject.Get()) {
-    panel->SetActive(false);
+    }
+  } else {
+    SetActiveIfSet(_ingameDebugObject, false);
   }
   if (Button* ok = _stageSelectOkButton.Get()) {
     const bool stageJump = _isDebugMode && _isStageSelectDebug;
@@ -113,9 +127,9 @@
   // Checked apart from _isDebugMode and after the rest, so the slider is hidden even when the code
   // above has just subscribed to it.
   if (_isIntAdsTimerOnDebug) {
-    if (SceneObject* timer = _intAdsTimerParent.Get()) timer->SetActive(true);
-    if (Slider* slider = _debugSlider.Get()) slider->Object().SetActive(false);
-    if (SceneObject* number = _numTextFieldParent.Get()) number->SetActive(false);
+    SetActiveIfSet(_intAdsTimerParent, true);
+    SetActiveIfSet(_debugSlider.Object(), false);
+    SetActiveIfSet(_numTextFieldParent, false);
   }
 }
 
@@ -123,7 +137,7 @@
 // angle and vibration both on, only the angle changes. A stage level is merely stored here,
 // because the jump waits for the OK click.
 void InGameUIView::OnDebugSliderValue(float value) {
-  if (Text* text = _debugAngleText.Get()) text->SetText(FloatText(value));
+  SetTextIfSet(_debugAngleText, FloatText(value));
   DebugUIController* debug = _debugUIController.Get();
   if (_isAngleDebug) {
     if (debug) debug->DebugSetRopeAngle(value);
@@ -156,16 +170,15 @@
 }
 
 void InGameUIView::SetIntAds(float time, float remoteConfigTime) {
-  if (Text* text = _intTimerText.Get())
-    text->SetText(FloatText(time) + " / " + FloatText(remoteConfigTime));
+  SetTextIfSet(_intTimerText, FloatText(time) + " / " + FloatText(remoteConfigTime));
 }
 
 void InGameUIView::SetLevelText(int level) {
-  if (Text* text = _levelText.Get()) text->SetText("LEVEL " + std::to_string(level));
+  SetTextIfSet(_levelText, "LEVEL " + std::to_string(level));
 }
 
 void InGameUIView::SetActiveHintButton(bool active) {
-  if (Button* hint = _hintButton.Get()) hint->Object().SetActive(active);
+  SetActiveIfSet(_hintButton.Object(), active);
   // Must follow the line above, because the placement reads the hint button's active flag.
   PlaceLevelCaption();
 }
